The sound tests leave gaps. The move-sound test claims that a move cuts the click, but it passes even if no Stop is logged for the click. The check for silence with sound off finds its place in the audio log by the log's length, which stops growing once the log is full, so that check could then pass without looking at anything. Please make both checks hold what they promise. Also cover a game started with sound stored as off: its deal is silent and one press of the sound button brings sound back. Finally, cover stopping the deal sound while a move sound runs.

The weakest check is in AMoveSoundCutsTheClickAndRestartsItself. It plays a click, a swap, steps 0.05 seconds and plays the swap again, then looks only at the last two events: a Play of "swap" with a Stop before it. That Stop belongs to the restart of the swap. Nothing looks at what happened between the click and the first swap, although the test's name promises that the click is cut.

The comment in that test shows the gap. It counts four events as the least possible: click, first swap, then the Stop and Play of the restart. A log of exactly Play click, Play swap, Stop, Play swap therefore satisfies ASSERT_GE with 4u and all three expectations, even though no Stop was ever logged for the click. The case named first in the test's title can fail without the test noticing.

The second problem is the mark in WithSoundOffNothingPlaysAndARunningSoundIsCut. It stores Events().size() in before and later loops from that index. The header comment says that the log keeps growing through a test, but AudioDevice keeps only its latest HISTORY events, which is 1024, and drops older ones. Once the log is full, its size stays at 1024 whatever else is recorded. A single deal probably stays far below that limit, so this is a latent fault, yet it is the bad kind: the loop would not fail, it would simply run zero times.

Take a log that has recorded 1030 events and keeps 1024. Today before is 1024, and after two more events the size is still 1024, so the loop condition is false at once and a wrong Play goes unseen. With a mark taken from EventsRecorded(), the mark is 1030 and the later count is 1032. The difference is 2, so the check skips the first 1022 kept events and reads the last two. When nothing has been dropped, both ways select the same events.

I put this in the fixture as Mark and EventsSince, because both the silence check and the move-sound test need it. EventsSince returns a copy of the events past the mark, which lets me keep an earlier slice while the test goes on playing sounds. If more events came after the mark than the log still holds, the helper fails with its own message instead of quietly returning a shortened list. It also clamps the count with std::min, so the iterator stays inside the deque even in that case. Raising HISTORY would only move the limit, and it is not this file's to change.

For the move-sound test I read the log in two slices. The first covers the click and the first swap, with no time passing between them. Its last three events must be a Play of the click clip, a Stop, and an event for "swap". I compare the click with ClickSFX.name rather than writing the name out, since the manager exposes that clip. I ask for at least three events, not exactly three, because the click itself may first log a Stop for a sound left over from the deal: a clip that ran out on its own still counts as not stopped.

The second slice starts after the 0.05 second step and covers only the repeated swap. There I can be exact: the slice holds two events, a Stop and then a Play of "swap". AudioDevice records a Stop only for a source that was played and not stopped since, so one restart cannot log two of them. The four-event log from above now fails, because its first slice holds only two events and ASSERT_GE wants three. Everything the old expectations demanded is still demanded, and the old minimum of four becomes at least five across both slices.

The setting also needs a case in the other direction. I store 0 under SOUNDS before StartPlaying, so the deal itself runs with sound off, and then call PlayCardSwapping. PlaysOf must give 0 for both "deal" and "swap", since every play obeys the setting. One call of SoundBtnFn turns a stored 0 into 1, after which the same call to PlayCardSwapping must leave SoundSource playing and bring the count for "swap" to exactly 1. I use the clip counts here rather than a mark, because the press may well play a click of its own, and that should not matter.

The last case concerns the two sources. The deal test shows that a click leaves DistSource running and that the deal sound is over once the deal finishes, but not that ending the deal sound spares the other source. The new case starts PlayDistribute and PlayCardSwapping together, asserts that DistSource is still playing, calls StopDistribute and expects DistSource silent while SoundSource plays on. No frames run in between, so neither clip can end on its own and blur the answer.

The header comment has to change as well, since its remark about a log that keeps growing is exactly the assumption behind the faulty mark. It should say that only the latest events are kept and that a mark is a count of all recorded ones. The helpers also need algorithm, cstddef and vector included. I leave the silence check's expectation as it is, that only Stop events may follow the mark, but let its message name the clip that played. That makes a failure easier to read without accepting anything new.

@@ -2,10 +2,14 @@
  * Drives the game through button presses and direct calls, then checks which sounds started,
  * stopped or went on. Clicks and card moves share SoundSource, so starting one ends the other,
  * while the deal sound has DistSource to itself. The checks read both the sources' playing flags
- * and the engine's audio event log, which keeps growing through a test, so they look at its tail
- * or at events past a mark.
+ * and the engine's audio event log. The log keeps only its latest events, so a mark in it is the
+ * count of all events recorded so far, not a position, and a test reads the events past its mark.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cards/SoundManagerScript.h"
 #include "flow/GameScript.h"
@@ -19,6 +23,17 @@
 class SoundTest : public GameFixture {
 protected:
     SoundManagerScript& sounds() { return master().Sounds(); }
+
+    /// The count of all events recorded so far, which EventsSince takes as its mark.
+    std::size_t Mark() { return engine().Audio().EventsRecorded(); }
+    /// The events recorded after `mark`, oldest first; fails if the log has dropped any of them.
+    std::vector<SoundEvent> EventsSince(std::size_t mark) {
+        const auto& events = engine().Audio().Events();
+        const std::size_t count = Mark() - mark;
+        EXPECT_LE(count, events.size()) << "the log dropped events past the mark";
+        const std::size_t skipped = events.size() - std::min(count, events.size());
+        return {events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end()};
+    }
 };
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysAndARunningSoundIsCut) {
@@ -28,13 +43,13 @@
     Do("press SoundButton");
     EXPECT_EQ(PrefInt(PreferenceKeys::SOUNDS, 1), 0);
     // The swap sound has already logged a Play, so only events past this mark must be stops.
-    const auto before = engine().Audio().Events().size();
+    const std::size_t mark = Mark();
     sounds().PlayClickSound();
     EXPECT_FALSE(sounds().SoundSource->IsPlaying()) << "cut although sound is off";
     sounds().PlayDistribute();
     sounds().PlayCardReveal();
-    for (auto i = before; i < engine().Audio().Events().size(); ++i) {
-        EXPECT_EQ(engine().Audio().Events()[i].kind, SoundEvent::Kind::Stop) << "nothing plays";
+    for (const SoundEvent& event : EventsSince(mark)) {
+        EXPECT_EQ(event.kind, SoundEvent::Kind::Stop) << event.clip << " plays with sound off";
     }
 }
 
@@ -61,17 +76,25 @@
 
 TEST_F(SoundTest, AMoveSoundCutsTheClickAndRestartsItself) {
     StartPlaying();
+    const std::size_t start = Mark();
     sounds().PlayClickSound();
     sounds().PlayCardSwapping();
+    const auto first = EventsSince(start);
+    // Only the last three count: the click may first log a Stop for a sound left from the deal.
+    ASSERT_GE(first.size(), 3u);
+    const auto last = first.end();
+    EXPECT_EQ((last - 3)->clip, sounds().ClickSFX.name);
+    EXPECT_EQ((last - 3)->kind, SoundEvent::Kind::Play);
+    EXPECT_EQ((last - 2)->kind, SoundEvent::Kind::Stop) << "the click was cut first";
+    EXPECT_EQ((last - 1)->clip, "swap");
     Step(0.05);
+    const std::size_t restart = Mark();
     sounds().PlayCardSwapping();
-    const auto& events = engine().Audio().Events();
-    // Four is the least possible: click, first swap, then the Stop and Play of the restart.
-    ASSERT_GE(events.size(), 4u);
-    const auto last = events.end();
-    EXPECT_EQ((last - 1)->clip, "swap");
-    EXPECT_EQ((last - 1)->kind, SoundEvent::Kind::Play);
-    EXPECT_EQ((last - 2)->kind, SoundEvent::Kind::Stop) << "the running move sound was cut first";
+    const auto again = EventsSince(restart);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, SoundEvent::Kind::Stop) << "the running move sound was cut first";
+    EXPECT_EQ(again[1].clip, "swap");
+    EXPECT_EQ(again[1].kind, SoundEvent::Kind::Play);
 }
 
 TEST_F(SoundTest, TheDealSoundRunsBesideClicksUntilTheLastCard) {
@@ -86,5 +109,27 @@
     EXPECT_EQ(PlaysOf("deal"), 1);
 }
 
+TEST_F(SoundTest, StoppingTheDealSoundLeavesAMoveSoundRunning) {
+    StartPlaying();
+    sounds().PlayDistribute();
+    sounds().PlayCardSwapping();
+    ASSERT_TRUE(sounds().DistSource->IsPlaying()) << "a move does not cut the deal sound";
+    sounds().StopDistribute();
+    EXPECT_FALSE(sounds().DistSource->IsPlaying());
+    EXPECT_TRUE(sounds().SoundSource->IsPlaying());
+}
+
+TEST_F(SoundTest, AStoredOffSilencesTheDealAndAPressBringsSoundBack) {
+    engine().Store().SetInt(PreferenceKeys::SOUNDS, 0);
+    StartPlaying();
+    sounds().PlayCardSwapping();
+    EXPECT_EQ(PlaysOf("deal"), 0);
+    EXPECT_EQ(PlaysOf("swap"), 0);
+    game().SoundBtnFn();
+    sounds().PlayCardSwapping();
+    EXPECT_TRUE(sounds().SoundSource->IsPlaying());
+    EXPECT_EQ(PlaysOf("swap"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
